When an interrupted run cannot delete one of its listed temporary files, for example because the directory is no longer writable, the failure is silent. The user sees only the interruption message and assumes that everything is cleaned up, while a stray file stays on disk.

After the interruption message, name on stderr each listed temporary file that could not be removed, one per line, with a short reason, so that the user can delete it by hand. A file that is already gone is not a failure and must not be named. The message itself and the exit status stay as they are.

RemoveListedTemporaries walks the slots and calls unlink on each one whose state is kListed, but it ignores the return value. EndInterrupted then writes g_message and calls _exit with 128 plus the signal number. If unlink fails, no trace of the failure survives: the process ends with the same output and the same status as after a complete cleanup.

That matters because the promise of this code is that an interrupted run leaves no temporaries behind. When the promise cannot be kept, the user is the only one who can finish the job, and the user needs the path for that. The path is still in the slot at that moment, so the information exists and is simply dropped.

Take a run that has listed /out/a.tmp, after which /out loses its write permission, and then Ctrl-C arrives. At present unlink fails with EACCES, stderr gets only the interruption message, and the process exits with 130. With the change, stderr gets the same message, then the line "Temporary file not removed: /out/a.tmp (permission denied)", and the process still exits with 130.

The order of the output decides much of the shape. On a terminal, torvane-cli passes a message that starts with a newline, so that it does not run on from whatever is already on the current line. A report printed from inside the removal loop would land before that newline and could be glued to a half-finished line. The removal must also stay first, because it is the important part and should not wait on a slow stderr. So I need to remember each failure during the removal and print it after the message.

I keep that memory in the Slot, as an atomic error next to state. A local array in EndInterrupted would also work, but then the removal loop would have to hand its results out, and RemoveListedTemporaries is a public function that takes no arguments and returns nothing. With the errno in the slot, its signature stays as it is, and the report can check that the slot is still kListed when it reads the path. Another state after kListed would be a worse choice, since a file that could not be removed is still a listed file and should be tried again if the function is called a second time.

Not every failed unlink means that a file is left. If the signal arrives after a file has been renamed into place but before its slot is freed, the slot is still kListed and unlink gives ENOENT. The same happens if a name is listed before its file is created. In both cases nothing is left under that name, so I store 0 and stay quiet. For a slot holding /out/b.tmp whose file has just been renamed, the output is therefore only the message, exactly as it is now.

Slots are reused, so the stored errno must not outlive the file it belongs to. ListTemporary sets error to 0 before it sets the state to kListed. Without that, a failure recorded for an earlier file could be read as belonging to the new path. RemoveListedTemporaries also overwrites error for every slot it tries, so a second call that succeeds clears the earlier failure.

All of this can run inside a signal handler, which rules out the usual tools. Neither strerror nor stdio is async-signal-safe, and building a std::string could allocate. I therefore map the likely errors of unlink to constant texts in a small switch: EACCES, EPERM, EROFS, EBUSY and EIO, with "unlink failed" for any other value. The report writes its pieces straight from the literals and the slot, using only write and strlen, and reading a std::atomic<int> here is no different from what the state checks already do.

EndInterrupted already contains a loop that keeps calling write until the message is out or write fails. The report needs the same loop for each piece of its line, so I move it into WriteAll and let it answer whether everything went out. The message is written with the same pointer, the same size and the same stopping rule as before. The report uses the answer to stop at the first failed write, because a stderr that has just refused one piece is unlikely to take the rest, and a line with a hole in it would mislead.

The new lines carry no program name. The message comes from the front end, which puts its own prefix in it, and this code does not know that prefix. Parsing it out of g_message would be fragile, and an extra parameter on InstallInterruptHandlers would touch its declaration and its caller for little gain. A plain sentence following directly after the message is clear enough.

A signal that arrives during an InterruptHold needs no separate treatment. As the comment at the top says, such a signal is parked for the last hold's destructor to act on, and that path probably ends in EndInterrupted as well, so it gets the report too. I extend that top comment with a sentence on the report, and reword the one above EndInterrupted, since the write loop it describes moves to WriteAll.

A test should fork a child that installs the handlers, lists a file in a directory without write permission and raises SIGINT; the parent then expects the message, the line with the path and "permission denied", and status 130. It has to be skipped for root, who can usually delete the file anyway. A second case should list one removable file and one path that does not exist, and expect stderr to hold exactly the message. A third can call RemoveListedTemporaries while removal fails, forget the ticket, list a removable file and interrupt, to check that the old failure is not reported for the new file.

@@ -2,10 +2,12 @@
  * Temporary names are kept in a fixed table that a signal handler can read without locks. Each
  * slot moves from free to filling to listed by atomic operations, and removal unlinks only listed
  * slots. OnSignal ends the process at once, or, while InterruptHold objects keep the count above
- * zero, parks the signal for the last hold's destructor to act on.
+ * zero, parks the signal for the last hold's destructor to act on. A listed file that unlink
+ * cannot remove is named on stderr after the message, so that the user can delete it by hand.
  */
 #include "common/Interruption.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The errno of the last attempt to remove the listed file; 0 while no attempt has failed.
+  std::atomic<int> error{0};
   char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
@@ -32,20 +36,55 @@
 const char* g_message = nullptr;
 std::size_t g_message_size = 0;
 
-// The exit code is 128 plus the signal's number, for example 130 for SIGINT. The message is
-// written in a loop until all of it is out or write fails.
+// Writes `text` on stderr in a loop until all of it is out; answers false when write fails.
+bool WriteAll(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// strerror is not async-signal-safe, so the likely errors of unlink have their texts here.
+const char* UnlinkErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is busy";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unlink failed";
+  }
+}
+
+// Names on stderr, one line each, the listed files that RemoveListedTemporaries could not remove.
+// Stops at the first write that fails.
+void ReportLeftTemporaries() {
+  for (const Slot& slot : g_slots) {
+    const int error = slot.error.load();
+    if (slot.state.load() != kListed || error == 0) continue;
+    const char* const parts[] = {"Temporary file not removed: ", slot.path, " (",
+                                 UnlinkErrorText(error), ")\n"};
+    for (const char* part : parts) {
+      if (!WriteAll(part, std::strlen(part))) return;
+    }
+  }
+}
+
+// The exit code is 128 plus the signal's number, for example 130 for SIGINT. The files that could
+// not be removed are named after the message, which may begin by ending a half-written line.
 [[noreturn]] void EndInterrupted(int signal_number) {
   RemoveListedTemporaries();
-  if (g_message != nullptr) {
-    const char* left = g_message;
-    std::size_t size = g_message_size;
-    while (size > 0) {
-      const ssize_t written = ::write(STDERR_FILENO, left, size);
-      if (written <= 0) break;
-      left += written;
-      size -= static_cast<std::size_t>(written);
-    }
-  }
+  if (g_message != nullptr) WriteAll(g_message, g_message_size);
+  ReportLeftTemporaries();
   _exit(128 + signal_number);
 }
 
@@ -68,6 +107,8 @@
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(g_slots[i].path, path, length + 1);
+    // A failure noted for an earlier file in this slot says nothing about the new one.
+    g_slots[i].error.store(0);
     g_slots[i].state.store(kListed);
     return i;
   }
@@ -80,7 +121,10 @@
 
 void RemoveListedTemporaries() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kListed) ::unlink(slot.path);
+    if (slot.state.load() != kListed) continue;
+    // With ENOENT nothing is left under the name, for example after the rename into place.
+    const bool gone = ::unlink(slot.path) == 0 || errno == ENOENT;
+    slot.error.store(gone ? 0 : errno);
   }
 }
 
